When a rehearsal's transcript does not fit, Difference builds a table with one length for every pair of an expected and an actual line, so its memory grows with the product of both sizes. Two transcripts of 5,000 lines need about 200 MB for a report that is mostly a few lines long, and equal lines at the beginning cost as much as the rest. Long transcripts should be comparable with far less memory, growing much more slowly than that product. The text of the difference must stay exactly as it is for all inputs, including which of several equally short differences is chosen.

Marked calls CommonLengths before it looks at anything, and CommonLengths allocates a.size() + 1 rows of b.size() + 1 entries each. Its own comment admits that the memory grows with the product of both sizes. With 5,000 lines on each side that is 5,001 times 5,001 entries, and at 8 bytes per std::size_t it comes to about 200 MB. The player asks for a Difference when a transcript has failed to match, so this cost falls exactly where somebody needs a readable report.

The walk in Marked needs very little of that table. It goes forward through both texts, and where the two current lines are unequal it compares lengths[i + 1][j] with lengths[i][j + 1]. Those are two neighbouring rows, and i never goes back. The difficulty is that the rows are computed from the last to the first, while the walk reads them from the first to the last, so simply keeping two rows is not enough.

The main constraint is the output. Two texts often have several shortest differences, and the present code settles the choice with its greedy match and with the >= that puts removals first. I want every one of those decisions to come out the same, because the tests compare the text literally. That rules out a different diff algorithm such as Myers, whose choice among equally short differences would have to be forced into the same shape.

Hirschberg's divide and conquer gets down to linear memory, but it has a similar problem. It splits the first text in the middle and picks a split point in the second, and ties between split points would need a rule that reproduces the forward walk. Storing one bit per pair for the outcome of the >= would keep the output and save a factor of 64, but the memory would still grow with the product.

Checkpoints fit better. Row i depends only on row i + 1 and on line i of the first text, so any row can be recomputed from a later one. I divide the rows into blocks of about the square root of their number and keep only the row at the end of each block. When the walk enters a block, its rows are worked out again from that kept row. The numbers are identical to those of the full table, so the decisions are identical too.

For 5,000 expected lines the block size is 71, since 70 squared is 4,900 and 71 squared is 5,041. That gives 71 kept rows and at most 72 rows for the current block, so 143 rows instead of 5,001. With 5,001 entries per row this is roughly 5.7 MB. The price is time: each row is computed once for the checkpoints and at most once more during the walk, so the work on the table at most doubles.

To make up for some of that, I compare numbers instead of strings while filling rows. Each distinct line gets a number from one map shared by both texts, so two numbers are equal exactly when the lines are equal. Transcript lines probably share long beginnings, which makes repeated string comparison slower than it looks. The map holds views into the caller's strings and lives only inside Marked, so it copies no line and outlives nothing.

Equal lines at the beginning can skip the table altogether. The present walk takes an equal pair immediately without consulting any length, so the lengths for that common beginning are computed and never read. The new Marked emits those lines first and numbers only what follows. The lengths for the remainder depend only on the remainder, so leaving out the beginning cannot change a later decision.

It is tempting to cut off equal lines at the end in the same way, but that would change the text. For expected "a", "x" and actual "x", "b", "x", the present walk removes "a", keeps the first "x" and then adds "b" and "x". Setting the final "x" aside first would give "a" removed, "x" and "b" added, and the last "x" kept. Both are equally short, but they read differently, so I leave the end alone.

Marked also copies every line of both texts into new strings just to put one character in front. I replace that with a small MarkedLine, which holds the mark and a view of the line. Difference keeps its references to expected and got until the text is finished, so the views stay valid. The check for an unchanged line then reads the mark directly instead of front(), and the output loop appends the mark, the line and the line feed, which gives the same characters as before.

As a small case, take expected "1", "2" and actual "2". The present table has the rows 1 0, 1 0 and 0 0, and at the start the code compares lengths[1][0], which is 1, with lengths[0][1], which is 0. So "1" is removed and "2" is kept, giving "-1\n 2\n". In the new code there is no common beginning, the block size is 2, and the single block holds the same three rows. The comparison is again 1 against 0, and the text is the same.

For the lines "1" to "6" against the same lines with "x" in place of "5", the present code fills a table of seven rows and seven columns. The new code emits "1" to "4" at once and measures only "5", "6" against "x", "6". The first comparison is 1 against 1, so "5" is removed. The next is 0 against 1, so "x" is added, and then "6" is kept. The present table holds the same values at those places.

The boundaries need some care. The last block may be shorter than the others, so its end row is the all-zero row after the last line, and its number of rows comes from the lines that remain. A block holds its end row in addition to its own rows, because a decision on its last line reads the row after it. If one text is used up after the common beginning, the walk never asks for a comparison, since the conditions on i and j are tested first. Two empty texts still give an empty text.

The existing Difference expectations should pass without being touched, and I would keep them literal. Useful new cases have at least three expected lines after the first difference, because three lines already give a block size of 2 and therefore two blocks, with removals and additions on both sides of the boundary. The "a", "x" against "x", "b", "x" case is worth pinning as well, since it protects the choice among equally short differences. A comparison with a plain full table on many small random texts would be the strongest check that every decision is the same.

@@ -2,15 +2,16 @@
  * Compares what a rehearsal did with what was expected, line by line. Mismatch walks the expected
  * lines over the actual ones, letting "..." skip actual lines up to the next equal line but never
  * past a step line; Collapsed puts such dots after each step whose script line has a start key.
- * Difference builds a line diff from a table of longest common lengths and keeps three lines of
- * context around each change. LinesOfLog strips date and time from the CRLF lines of a debug log,
- * and LogHolds looks for wanted lines standing together in it.
+ * Difference builds a line diff from longest common lengths, holding only some rows of their table
+ * at a time, and keeps three lines of context around each change. LinesOfLog strips date and time
+ * from the CRLF lines of a debug log, and LogHolds looks for wanted lines standing together in it.
  */
 #include "rehearsals/player/Comparison.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace brenwick {
 namespace {
@@ -31,38 +32,103 @@
   return lines;
 }
 
-// How long the longest common part of the rest of both is, for each pair of beginnings.
-using Lengths = std::vector<std::vector<std::size_t>>;
-
-// lengths[i][j] is the longest common subsequence of a from i and b from j, filled from both ends
-// backwards; the last row and column stay zero, and memory grows with the product of both sizes.
-Lengths CommonLengths(const TextLines& a, const TextLines& b) {
-  Lengths lengths(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = a.size(); i-- > 0;) {
-    for (std::size_t j = b.size(); j-- > 0;) {
-      lengths[i][j] =
-          a[i] == b[j] ? lengths[i + 1][j + 1] + 1 : std::max(lengths[i + 1][j], lengths[i][j + 1]);
-    }
-  }
-  return lengths;
-}
+// Lines as numbers, so that comparing two of them costs the same however long they are.
+using Numbers = std::vector<std::size_t>;
+
+// Numbers the lines from `first` on; a line that `known` already holds gets the same number again.
+Numbers Numbered(const TextLines& lines, std::size_t first,
+                 std::unordered_map<std::string_view, std::size_t>& known) {
+  Numbers numbers;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    numbers.push_back(known.try_emplace(lines[i], known.size()).first->second);
+  }
+  return numbers;
+}
+
+// The longest common subsequences of a from i and b from j, as lengths. Row i has one length for
+// each j and follows from row i + 1 alone, so only the row at the end of each block of rows is
+// kept, and the rows of one block at a time are worked out again from it.
+class Lengths {
+ public:
+  Lengths(const Numbers& a, const Numbers& b) : a_(a), b_(b) {
+    // With the square root of all rows as size, there are about as many blocks as rows in one.
+    while (size_ * size_ < a_.size()) ++size_;
+    ends_.resize((a_.size() + size_ - 1) / size_);
+    Row row(b_.size() + 1);
+    for (std::size_t i = a_.size(); i-- > 0;) {
+      if (i + 1 == a_.size() || (i + 1) % size_ == 0) ends_[i / size_] = row;
+      row = Above(row, i);
+    }
+  }
+
+  // True when dropping line i of a leaves at least as much in common as taking line j of b.
+  bool PrefersRemoval(std::size_t i, std::size_t j) {
+    if (rows_.empty() || i / size_ != block_) Fill(i / size_);
+    const std::size_t at = i % size_;
+    return rows_[at + 1][j] >= rows_[at][j + 1];
+  }
+
+ private:
+  using Row = std::vector<std::size_t>;
+
+  // Row i from row i + 1, filled backwards; the last length stays zero.
+  Row Above(const Row& below, std::size_t i) const {
+    Row row(b_.size() + 1);
+    for (std::size_t j = b_.size(); j-- > 0;) {
+      row[j] = a_[i] == b_[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+    }
+    return row;
+  }
+
+  // The last block may be shorter than the others; each one also holds the row at its end.
+  void Fill(std::size_t block) {
+    const std::size_t first = block * size_;
+    const std::size_t count = std::min(size_, a_.size() - first);
+    rows_.resize(count + 1);
+    rows_[count] = ends_[block];
+    for (std::size_t i = count; i-- > 0;) rows_[i] = Above(rows_[i + 1], first + i);
+    block_ = block;
+  }
+
+  const Numbers& a_;
+  const Numbers& b_;
+  std::size_t size_ = 1;
+  std::size_t block_ = 0;
+  std::vector<Row> ends_;
+  std::vector<Row> rows_;
+};
+
+// A line of the diff with its mark; the line itself stays in the text that it comes from.
+struct MarkedLine {
+  char mark;
+  std::string_view line;
+};
 
 // Equal lines are kept with a space; otherwise a line of expected is dropped with "-" when that
 // loses no common length, so removals come before additions, and a line of got is taken with "+"
 // otherwise.
-TextLines Marked(const TextLines& expected, const TextLines& got) {
-  const Lengths lengths = CommonLengths(expected, got);
-  TextLines marked;
+std::vector<MarkedLine> Marked(const TextLines& expected, const TextLines& got) {
+  std::vector<MarkedLine> marked;
+  // Equal lines at the beginning are kept whatever follows, so they need no lengths. Equal lines at
+  // the end do: setting them aside could choose another diff of the same size.
+  std::size_t same = 0;
+  while (same < expected.size() && same < got.size() && expected[same] == got[same]) {
+    marked.push_back({' ', expected[same++]});
+  }
+  std::unordered_map<std::string_view, std::size_t> known;
+  const Numbers a = Numbered(expected, same, known);
+  const Numbers b = Numbered(got, same, known);
+  Lengths lengths(a, b);
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < expected.size() || j < got.size()) {
-    if (i < expected.size() && j < got.size() && expected[i] == got[j]) {
-      marked.push_back(" " + expected[i++]);
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      marked.push_back({' ', expected[same + i++]});
       ++j;
-    } else if (j == got.size() || (i < expected.size() && lengths[i + 1][j] >= lengths[i][j + 1])) {
-      marked.push_back("-" + expected[i++]);
+    } else if (j == b.size() || (i < a.size() && lengths.PrefersRemoval(i, j))) {
+      marked.push_back({'-', expected[same + i++]});
     } else {
-      marked.push_back("+" + got[j++]);
+      marked.push_back({'+', got[same + j++]});
     }
   }
   return marked;
@@ -122,11 +188,10 @@
 
 std::string Difference(const TextLines& expected, const TextLines& got) {
   constexpr std::size_t kContext = 3;
-  const TextLines marked = Marked(expected, got);
+  const std::vector<MarkedLine> marked = Marked(expected, got);
   std::vector<bool> shown(marked.size());
   for (std::size_t i = 0; i < marked.size(); ++i) {
-    // Every marked line has its one-character mark, so front() is defined.
-    if (marked[i].front() == ' ') continue;
+    if (marked[i].mark == ' ') continue;
     // Marks up to three lines on each side of a change; i - min(i, 3) keeps the start from
     // wrapping below zero.
     const std::size_t begin = i - std::min(i, kContext);
@@ -135,7 +200,11 @@
   }
   std::string text;
   for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (shown[i]) text += marked[i] + "\n";
+    if (shown[i]) {
+      text += marked[i].mark;
+      text += marked[i].line;
+      text += "\n";
+    }
     // A single "  [...]" stands for each run of hidden lines, written where the run begins.
     if (!shown[i] && (i == 0 || shown[i - 1])) text += "  [...]\n";
   }
